Reading the numeric options of the release command relies on long chained conditional expressions, in parseDuration and in parseOptions, where --keep-patches is merely what remains at the end. Make each unit, parser and range easy to find and extend, with accepted values and messages unchanged.

Two places turn numeric option text into values through nested conditional operators. In parseDuration, one long line maps the unit to scale, with 0 as the last operand for an unknown unit. In parseOptions, a negated conditional expression spread over four lines selects the parser and also performs the assignment to Options as a side effect. Its last operand is parseInt with the range 0 to 1000 into o.keepPatches, and the name --keep-patches does not appear there. A numeric option that is accepted earlier but has no branch of its own would therefore overwrite keepPatches without any complaint.

I write both as plain if chains. In parseOptions, a text option stores its value and continues with the next argument, so what follows deals with numbers alone. A flag named usable starts as false, and each of the four options, --keep-patches included, is compared by name before its parser runs. A table of parsers is the other obvious choice, but --expires-in takes parseDuration and an int64_t while the rest take parseInt with two bounds, so a table would need callables for just four entries. Four comparisons are shorter and keep each range beside its option.

The results stay the same. For "90m" the unit is "m" and scale is 60 under both forms; for "90x" scale is 0 under both, which parseDuration treats as a refusal. "--level 23" fails the 1 to 22 range either way, prints "bad value for --level: 23" and returns kUsage. "--keep-patches 0" is within 0 to 1000 and is stored as before. An empty unit still counts as seconds. scale is no longer const, because it is now assigned in the branches.

A test should pin down one accepted value for each unit and for no unit, a refused unit, and both ends of each integer range with the value just outside. It should also check that --package-level and --level leave keepPatches at its default, since the final branch is where a mix-up would go unnoticed.

@@ -119,7 +119,11 @@
     // is refused here, the second by the limit below. What follows the digits is the unit.
     if (text.empty() || v <= 0 || end == text.c_str()) return false;
     const std::string unit = end;
-    const int64_t scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+    int64_t scale = 0;  // stays 0 for an unknown unit, which is refused below
+    if (unit.empty() || unit == "s") scale = 1;
+    else if (unit == "m") scale = 60;
+    else if (unit == "h") scale = 3600;
+    else if (unit == "d") scale = 86400;
     // The limit is 100 years of 365 days. Dividing it by the scale, instead of multiplying v
     // first, keeps the product from overflowing: for days the bound is 36500, so "36500d" passes
     // and "36501d" does not.
@@ -249,10 +253,15 @@
         const std::string& value = args[++i];
         if (text) {
             *text = value;
-        } else if (!(a == "--expires-in" ? parseDuration(value, o.expiresIn)
-                     : a == "--level"    ? parseInt(value, 1, 22, o.level)
-                     : a == "--package-level" ? parseInt(value, 0, 9, o.packageLevel)
-                                         : parseInt(value, 0, 1000, o.keepPatches))) {
+            continue;
+        }
+        // A numeric option without a branch here is refused, never stored as another one.
+        bool usable = false;
+        if (a == "--expires-in") usable = parseDuration(value, o.expiresIn);
+        else if (a == "--level") usable = parseInt(value, 1, 22, o.level);
+        else if (a == "--package-level") usable = parseInt(value, 0, 9, o.packageLevel);
+        else if (a == "--keep-patches") usable = parseInt(value, 0, 1000, o.keepPatches);
+        if (!usable) {
             printError("release", "bad value for " + a + ": " + value);
             return kUsage;
         }
